The document deletion test passes its successful case even if the extra step never runs, because the counts taken in that step are then skipped. Each case should state whether the step must run, and the outside view should cover the items as well as the sale, so a skipped step or an early commit is noticed.

The step given to `exclusao.depois` sets `passou` and stores in `vendasDeFora` how many sales another transaction still sees. Afterwards `vendasDeFora` is compared with 1 only under `if (passou)`. The case "ok" then makes its own checks and returns, and the comparison of `passou` with `caso == "regra"` comes after that return. So for "ok" nothing requires the step to have run. The comment in the step also says that outside nothing has changed yet, but only VENDA is counted, although the items are the rows the step sees as gone.

Suppose `excluir()` deleted the sale and returned `Gravado` without calling its steps. `passou` would stay false and `vendasDeFora` would stay -1. Under the present lines the guard skips the comparison, and "ok" continues to its remaining checks. Under the new lines, `QCOMPARE(passou, caso != "outra")` compares false with true and fails. For "outra" the same check expects false, and for "regra" it expects true, which is what the later comparison already demands of those two cases.

I prefer one expectation ahead of the branch to a second `QVERIFY(passou)` inside the "ok" block, because the rule is then stated once for all three cases. The later comparison becomes redundant, and its comment about the header changed elsewhere moves with the rule. The counts no longer need a guard either: they must be 1 and 2 when the step ran, and -1 when it did not.

The item count is read through `db()`, exactly as the sale count is, so it should see committed rows without waiting on the open deletion. The expected 2 rests on the document being stored with two items, which has to match the rows the test inserts beforehand. If the items were committed before the step, `itensDeFora` would be 0 and the test would fail, while a check on the sale alone could miss it.

@@ -467,13 +467,15 @@
         data::GravacaoDocumento exclusao(dados, venda);
         exclusao.itens(itens, {"ID_CONTROLE"}, data::ModoItens::ExcluirEReinserir, "ID_PRODUTO");
         bool passou = false;
-        // Starts at a value no count can give, so it cannot be mistaken for a real reading when
-        // the step does not run.
+        // Both start at a value no count can give, so it cannot be mistaken for a real reading
+        // when the step does not run.
         int vendasDeFora = -1;
+        int itensDeFora = -1;
         exclusao.depois([&](ds::UnitOfWork &unidade) -> bool {
             passou = true;
             // The step sees the items gone in its transaction; outside nothing has changed yet.
             vendasDeFora = scalar(db(), "SELECT COUNT(*) FROM VENDA").toInt();
+            itensDeFora = scalar(db(), "SELECT COUNT(*) FROM ITEM_VENDA").toInt();
             fb::Statement contar(unidade.transaction(), "SELECT COUNT(*) FROM ITEM_VENDA");
             fb::ResultSet r = contar.open(unidade.transaction());
             r.next();
@@ -489,8 +491,11 @@
         // Neither a stale header nor a refused rule is worth repeating, unlike the lock conflict
         // in outraEstacaoNoMesmoProdutoEsperaETentaDeNovo.
         QCOMPARE(exclusao.tentativasFeitas(), 1);
-        if (passou)
-            QCOMPARE(vendasDeFora, 1);
+        // With a header changed elsewhere the deletion stops before the extra step. In the other
+        // cases the step must have run, or the counts it takes would prove nothing.
+        QCOMPARE(passou, caso != "outra");
+        QCOMPARE(vendasDeFora, passou ? 1 : -1);
+        QCOMPARE(itensDeFora, passou ? 2 : -1);
         if (caso == "ok") {
             QCOMPARE(resultado, data::Gravacao::Gravado);
             QCOMPARE(caixas.texts(), QStringList());
@@ -500,9 +505,6 @@
             QCOMPARE(estoque("P2"), 100.0);
             return;
         }
-        // With a header changed elsewhere the deletion stops before the extra step, so only the
-        // rule case gets that far without succeeding.
-        QCOMPARE(passou, caso == "regra");
         QCOMPARE(resultado, caso == "outra" ? data::Gravacao::Fechar : data::Gravacao::Corrigir);
         QCOMPARE(caixas.texts(), QStringList{caso == "outra" ? "Este registro foi alterado ou excluído por outro usuário"
                                                              : "Esta venda possui parcelas recebidas! Tecle <ENTER>."});
